The user administration tests refer to rights by bare row numbers, so a reader must work out which right row 4 or row 8 is. After a user is selected, added or edited on the user page, they look at only one or two rows, so a stray tick elsewhere would go unnoticed. Tests should speak of rights by their stored names and compare the whole set of ticked rights. Please also cover each right being stored and shown on its own, a cancelled edit keeping the stored rights, and the page following the selected user.

The tests read a rights list through `Checks`, which returns a `std::vector<bool>` with one entry per top-level row, and they tick a right through `Check`, which takes a row index. Neither helper knows what a row means. The meaning lives in comments or in the reader's memory, and the clearest sign is the edit test, whose comment has to argue that row 4 is Layout and row 8 is Audio because unticking row 4 leaves "Auth.Audio,".

The awkwardness also hides a real gap. Comparing a whole vector of eleven booleans is unpleasant to write, so the user page test mostly avoids it. After carol is selected it asks whether index 3 is true and index 8 is false. After dave is added it asks only about index 5, and after he is edited only about index 6. A page that left a tick from the previously selected user in some other row would satisfy all of those checks.

Take carol as an example. If the page showed her with rows 3 and 9 ticked, the present lines would read true at index 3 and false at index 8, and both expectations would hold. If the same state is turned into names and compared as a whole, the result is "Auth.PlayBack," followed by the name of the right in row 9, which differs from the expected "Auth.PlayBack,", so the test fails and its output names the extra right.

So I want a helper that renders the ticked rows in the form the user table stores, which is each name followed by a comma. I call it `Ticked`. That form is convenient because the expectations on `auth` already use it, so what the dialog shows and what the store holds can be compared with the same kind of string. A failure then prints right names instead of a row of trues and falses.

The names have to come from somewhere. `GetRightEntries` gives the 11 rights in table order, and `RightsList` documents one row per right in that same order, so index i in one is row i in the other. `RightsList` also offers `CollectCheckedRights`, which would make the helper a single call. I decide against it, because the dialog probably uses that function when it saves, and a mistake in it would then appear identically in the value under test and in the expectation. Reading the check states directly and pairing them with the table keeps the two sides independent.

`Ticked` must not lose what the vector comparison gave. The old comparison with `std::vector<bool>(11, true)` also required exactly eleven rows. The new helper therefore expects the list's row count to equal the number of table entries each time it is called, and it skips a missing item instead of dereferencing it. A list with too few or too many rows still fails, even when the ticked names happen to match.

`Check` takes the right's name and looks up its row. If the name is not in the table, it fails with that name in the message and touches nothing. As with any `ASSERT` in a helper, only the helper returns and the test body carries on, but the failure is recorded and a misspelt name cannot quietly tick the wrong box. The two blocks that work the modal dialogs can call it as well: it is a static member, so their captureless lambdas need no capture.

Moving to names has one cost that I have to pay back. The literal row numbers also pin the order of the table, and if each index came from `GetRightEntries`, a reordered table would pass unnoticed wherever names alone are compared. I therefore add a small test that fixes the count at 11 and the six positions the present tests rely on: DeviceManage at 0, PlayBack at 3, Layout at 4, ImageSetting at 5, PtzControl at 6 and Audio at 8. I leave the other five positions out, because nothing in these tests establishes them.

With the helpers in place, the edit test reads directly. Bob's stored string names Audio before Layout. Today the expectation is eleven booleans with true at indexes 4 and 8. Under the new lines it is "Auth.Layout,Auth.Audio,", which is the same fact in row order and also shows that the order within the stored string does not matter when it is read. Unticking "Auth.Layout" then leaves "Auth.Audio,", as the existing expectation on `auth` already says.

The existing tests touch only some of the rights, so I add one that goes through all of them. For each right it adds a user with only that right ticked and checks that the stored list is exactly that name and a comma. It also checks that `UserMan::HasUserRight` answers true for that right and false for the others. It then opens the same user for editing, expects only that right to be ticked, moves the tick to the next right and checks the store again. For "Auth.DeviceManage", the stored value is "Auth.DeviceManage," after adding, and the name of the right in row 1 with a comma after editing. The last right wraps round to the first, so each right is both set and removed once by an edit.

That loop makes eleven users and hashes a password for each, which would matter at the default iteration count. The fixture runs with a low count, so the cost should be small, and the test has no reason to raise it. Each dialog lives in its own scope, so the dialog for adding is gone before the one for editing opens. At the end no message box may have appeared, since each of these saves is meant to succeed.

The next case is an edit that is given up. I change two ticks and type a new password, confirm through `Ticked` that the dialog really shows "Auth.PlayBack,Auth.Audio,", and then reject it. Both the stored rights and the stored password must equal what they were before. Confirming the changed ticks first matters, because otherwise the test would also pass if `Check` had done nothing at all.

For the user page I want a test whose only subject is that the ticks follow the selection. It uses a user without rights, one with a single right, one whose stored order differs from the rows, and one holding `GetCloudUserRights`, which is every right except "Auth.SystemParam". It walks through the rows and back again, so that a user with few rights is shown straight after one with many, which is where stale ticks would show, and it ends on the admin with every right ticked. The user names are in alphabetical order as well as in order of insertion, so the row numbers hold whichever order the page uses.

I leave the existing scenarios otherwise as they are: the same clicks, the same stored strings and the same delete sequence. The comments that speak of row 4, row 6 or rows 0 and 3 have to change along with the calls, since they would describe numbers that no longer appear. Everything the tests need is already declared by `UserMan.h` or the standard headers in use, so no include changes and nothing outside the tests is affected.

@@ -91,15 +91,41 @@
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // One entry per top-level row, in display order, so an index into the result is the row number
-  // of a right.
-  static std::vector<bool> Checks(QTreeWidget* list) {
-    std::vector<bool> out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+  // The names of the rights in table order, which is the row order of a rights list too.
+  static std::vector<std::string> RightNames() {
+    std::vector<RightEntry> entries;
+    GetRightEntries(entries);
+    std::vector<std::string> names;
+    for (const RightEntry& entry : entries) names.push_back(entry.right);
+    return names;
+  }
+  // The form the user table stores: a comma after each name, the last one included.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += name + ",";
     return out;
   }
-  static void Check(QTreeWidget* list, int row, bool on) {
-    list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  // The ticked rights in row order, in the stored form. The names are taken from the table and not
+  // from the list's own CollectCheckedRights, so that a mistake there cannot confirm itself.
+  static std::string Ticked(QTreeWidget* list) {
+    const std::vector<std::string> names = RightNames();
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(names.size()));
+    std::vector<std::string> ticked;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+      if (item != nullptr && item->checkState(0) == Qt::Checked) ticked.push_back(names[i]);
+    }
+    return Joined(ticked);
+  }
+  // Ticks or unticks the row of a right given by its name. An unknown name fails the test and
+  // changes no row.
+  static void Check(QTreeWidget* list, const std::string& right, bool on) {
+    const std::vector<std::string> names = RightNames();
+    const auto at = std::find(names.begin(), names.end(), right);
+    ASSERT_TRUE(at != names.end()) << right;
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(at - names.begin()));
+    ASSERT_NE(item, nullptr) << right;
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   // The lookup's own result is dropped; callers compare the fields of the returned row instead.
   UserRow Find(const std::string& name) {
@@ -157,12 +183,12 @@
   // The blanks around the name are dropped before storing: the lookup below asks for plain "bob".
   Type(&dlg, "1051", "  bob ");
   Type(&dlg, "1057", "bob-pw");
-  Check(rights, 0, true);
-  Check(rights, 3, true);
+  Check(rights, "Auth.DeviceManage", true);
+  Check(rights, "Auth.PlayBack", true);
   Click(&dlg, "1");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   UserRow bob = Find("bob");
-  // The ticked rows 0 and 3 become a list in row order, with a comma after each name, the last one
+  // The two ticked rights become a list in row order, with a comma after each name, the last one
   // included.
   EXPECT_EQ(bob.auth, "Auth.DeviceManage,Auth.PlayBack,");
   EXPECT_TRUE(IsPasswordHash(bob.password));
@@ -195,12 +221,10 @@
     // The field starts empty although a password is stored, so an empty field on saving can mean
     // "unchanged".
     EXPECT_EQ(dlg.findChild<QLineEdit*>("1057")->text(), "");
-    // "Auth.Audio,Auth.Layout," ticks rows 8 and 4. Unticking row 4 below leaves "Auth.Audio,", so
-    // row 4 is Layout and row 8 is Audio; the order in the string need not follow the rows when
-    // read.
-    EXPECT_EQ(Checks(dlg.Rights()),
-              (std::vector<bool>{false, false, false, false, true, false, false, false, true, false, false}));
-    Check(dlg.Rights(), 4, false);
+    // Stored with Audio first, shown in row order: the order in the string need not follow the rows
+    // when read.
+    EXPECT_EQ(Ticked(dlg.Rights()), "Auth.Layout,Auth.Audio,");
+    Check(dlg.Rights(), "Auth.Layout", false);
     Click(&dlg, "1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
@@ -218,9 +242,75 @@
   admin.show();
   // The admin's rights are all ticked and cannot be changed, whatever dialog shows them.
   EXPECT_FALSE(admin.Rights()->isEnabled());
-  EXPECT_EQ(Checks(admin.Rights()), std::vector<bool>(11, true));
+  EXPECT_EQ(Ticked(admin.Rights()), Joined(RightNames()));
   QImage picture = admin.grab().toImage();
   EXPECT_EQ(picture.size(), admin.size());
+}
+
+// The other tests find a right's row by its name, so the order itself is pinned here: a table put
+// in another order would move the rows under the user's hands.
+TEST_F(UsersGuiTest, RightsKeepTheirPlaces) {
+  const std::vector<std::string> names = RightNames();
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names[0], "Auth.DeviceManage");
+  EXPECT_EQ(names[3], "Auth.PlayBack");
+  EXPECT_EQ(names[4], "Auth.Layout");
+  EXPECT_EQ(names[5], "Auth.ImageSetting");
+  EXPECT_EQ(names[6], "Auth.PtzControl");
+  EXPECT_EQ(names[8], "Auth.Audio");
+}
+
+// Each right alone, through both dialogs: ticked for a new user, it is the one stored, granted and
+// shown again; an edit then moves the tick to the next right.
+TEST_F(UsersGuiTest, EachRightIsStoredAndShownByItself) {
+  const std::vector<std::string> names = RightNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& right = names[i];
+    const std::string& next = names[(i + 1) % names.size()];
+    const std::string user = "user" + std::to_string(i);
+    SCOPED_TRACE(right);
+    {
+      EditUserDlg dlg(nullptr, lang_, users_, "");
+      dlg.show();
+      EXPECT_EQ(Ticked(dlg.Rights()), "");
+      Type(&dlg, "1051", QString::fromStdString(user));
+      Type(&dlg, "1057", "pw");
+      Check(dlg.Rights(), right, true);
+      Click(&dlg, "1");
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const UserRow added = Find(user);
+    EXPECT_EQ(added.auth, right + ",");
+    for (const std::string& other : names) EXPECT_EQ(UserMan::HasUserRight(added, other), other == right) << other;
+    {
+      EditUserDlg dlg(nullptr, lang_, users_, user);
+      dlg.show();
+      EXPECT_EQ(Ticked(dlg.Rights()), right + ",");
+      Check(dlg.Rights(), right, false);
+      Check(dlg.Rights(), next, true);
+      Click(&dlg, "1");
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Find(user).auth, next + ",");
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Ticks and a password changed in a dialog that is then given up reach no row.
+TEST_F(UsersGuiTest, CancellingAnEditKeepsTheStoredRights) {
+  ASSERT_EQ(users_.AddUser("bob", "bob-pw", "Auth.Audio,Auth.Layout,"), 0);
+  const UserRow before = Find("bob");
+  EditUserDlg dlg(nullptr, lang_, users_, "bob");
+  dlg.show();
+  Check(dlg.Rights(), "Auth.Layout", false);
+  Check(dlg.Rights(), "Auth.PlayBack", true);
+  Type(&dlg, "1057", "other-pw");
+  // The dialog does show the change, so there is something to give up.
+  EXPECT_EQ(Ticked(dlg.Rights()), "Auth.PlayBack,Auth.Audio,");
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(Find("bob").auth, before.auth);
+  EXPECT_EQ(Find("bob").password, before.password);
 }
 
 // A new user's password and a changed one are hashed with the window served:
@@ -307,13 +397,12 @@
   EXPECT_EQ(list->headerItem()->text(0), "User");
   EXPECT_EQ(page.SelectedName(), "admin");
   EXPECT_FALSE(page.Rights()->isEnabled());
-  EXPECT_EQ(Checks(page.Rights()), std::vector<bool>(11, true));
+  EXPECT_EQ(Ticked(page.Rights()), Joined(RightNames()));
   // Row 2 is selected before row 0 is released, so the selection is not empty in between.
   list->topLevelItem(2)->setSelected(true);
   list->topLevelItem(0)->setSelected(false);
   EXPECT_EQ(page.SelectedName(), "carol");
-  EXPECT_EQ(Checks(page.Rights())[3], true);
-  EXPECT_EQ(Checks(page.Rights())[8], false);
+  EXPECT_EQ(Ticked(page.Rights()), "Auth.PlayBack,");
 
   // Delete: the current user and admin are refused; others after a question.
   const struct {
@@ -345,7 +434,7 @@
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     dlg->findChild<QLineEdit*>("1051")->setText("dave");
-    dlg->findChild<QTreeWidget*>("1005")->topLevelItem(5)->setCheckState(0, Qt::Checked);
+    Check(dlg->findChild<QTreeWidget*>("1005"), "Auth.ImageSetting", true);
     QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
   Click(&page, "3002");
@@ -353,22 +442,57 @@
   // to him.
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(page.SelectedName(), "dave");
-  EXPECT_EQ(Checks(page.Rights())[5], true);
+  EXPECT_EQ(Ticked(page.Rights()), "Auth.ImageSetting,");
 
   // Edit by double-click: the rights shown follow.
   QTimer::singleShot(0, [] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QTreeWidget*>("1005")->topLevelItem(6)->setCheckState(0, Qt::Checked);
+    Check(dlg->findChild<QTreeWidget*>("1005"), "Auth.PtzControl", true);
     QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
   QTreeWidgetItem* dave = list->topLevelItem(2);
   // The signal is emitted directly, with no mouse involved, and returns once the queued code above
-  // has accepted the dialog. Row 6 is added to the right dave already had, so both names are
-  // stored.
+  // has accepted the dialog. The new right is added to the one dave already had, so both names are
+  // stored and shown.
   emit list->itemDoubleClicked(dave, 0);
   EXPECT_EQ(Find("dave").auth, "Auth.ImageSetting,Auth.PtzControl,");
-  EXPECT_EQ(Checks(page.Rights())[6], true);
+  EXPECT_EQ(Ticked(page.Rights()), "Auth.ImageSetting,Auth.PtzControl,");
+}
+
+// The ticks on the user page are those of the selected user and nobody else's, whoever was
+// selected before.
+TEST_F(UsersGuiTest, UserPageShowsTheRightsOfTheSelectedUser) {
+  std::vector<std::string> cloud = RightNames();
+  cloud.erase(std::remove(cloud.begin(), cloud.end(), "Auth.SystemParam"), cloud.end());
+  ASSERT_EQ(cloud.size(), 10u);
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string ticked;  // the same rights in row order
+  } cases[] = {{"bob", "", ""},
+               {"carol", "Auth.PtzControl,", "Auth.PtzControl,"},
+               {"dave", "Auth.Audio,Auth.DeviceManage,Auth.Layout,", "Auth.DeviceManage,Auth.Layout,Auth.Audio,"},
+               {"eve", GetCloudUserRights(), Joined(cloud)}};
+  for (const auto& c : cases) ASSERT_EQ(users_.AddUser(c.name, "pw", c.stored), 0) << c.name;
+  UserOptionPage page(nullptr, lang_, users_, db_);
+  page.show();
+  QTreeWidget* list = page.Users();
+  ASSERT_EQ(list->topLevelItemCount(), 5);
+  // Up and down again: on the way back each user has fewer rights than the one before, so a tick
+  // left over would show. Row 0 is the admin, who comes last.
+  for (int row : {1, 2, 3, 4, 3, 2, 1}) {
+    const auto& c = cases[row - 1];
+    SCOPED_TRACE(c.name);
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(page.SelectedName(), c.name);
+    EXPECT_EQ(Ticked(page.Rights()), c.ticked);
+  }
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(page.SelectedName(), "admin");
+  EXPECT_EQ(Ticked(page.Rights()), Joined(RightNames()));
 }
 
 // The user page and its dialogs in each pack: every button and label has
